On the options screen, switching music or sound effects off leaves that channel's volume slider usable. Moving it has no audible effect, because the audio keeps a switched-off channel silent at any volume, so the control looks broken. Each of these two sliders should be usable only while its own switch is on, and should keep showing the stored volume meanwhile. A channel's toggle and slider should agree with the stored flag when the screen is displayed, after a switch call, and after UpdateGameUI. None of this may raise the widgets' change events.

The options screen has a toggle and a slider for each of two channels, music and sound effects. The stored flag of a channel is BackgroundMusicEnabled or SoundEffectsEnabled, and its stored volume is BackgroundMusicVolume or SoundEffectsVolume. ShowSwitches puts the flags on the toggles, and the two Setup methods put the volumes on the sliders. Neither path tells a slider anything about the flag, so the slider stays usable when its channel is off.

That matters because of how the audio treats the flag. AudioController states that a channel whose switch is off stays at the silent level whatever the volume. A player who has switched the music off can therefore drag the music slider from one end to the other and hear no difference. The new volume probably still reaches the save record, so the music may later come back at a level the player chose without hearing it.

The widget library already has what I need. Slider derives from Selectable, which offers SetInteractable, and its IsInteractable is described as what a press needs to count. Selectable also owns the colour-tint transition, so a locked slider should probably look dimmed without further work here, depending on the colours the scene gives it. I only have to pass the stored flag to SetInteractable at the right moments.

There are two kinds of moment. The first is when the flags are shown again, which OnDisplayed does through ShowSwitches because they may have changed since Start. The second is right after a flag flips: SwitchBackgroundMusic and SwitchSoundEffects each end in a call to their Setup method. If I covered only ShowSwitches, a slider would stay free after the toggle is tapped, until the screen is opened again. If I covered only the Setup methods, a flag changed while the screen is hidden would be missed at the next showing, because OnDisplayed does not call them.

So I want one helper that takes a channel's toggle, its slider and the flag, and sets both widgets from that flag. ShowSwitches calls it for the two channels. A second helper adds the volume: it sets the slider's position and then calls the first. The Setup methods call that one, since they are responsible for the volume as well. ShowSwitches keeps its narrower job and leaves the slider positions alone, which fits the comment on OnDisplayed that the volumes are not applied again there.

Setting the toggle in the same helper goes a little further than locking the slider, and I do it on purpose. Today the Setup methods never touch the toggle. If they began to lock or free the slider without it, a flag changed from elsewhere could leave the slider free beside a toggle that still shows off. UIConfirm and UIPrivacyController both call UpdateGameUI, which runs the two Setup methods, so that mismatch is a realistic one. Setting both widgets from one value rules it out for both channels.

The toggle must be set with SetIsOnWithoutNotify, as ShowSwitches does now. The Switch methods flip the stored flag and take no value from the toggle, so a change event raised while the flag is being shown could flip the record back. The existing comment explains this with an example, and I move it to the helper, where it applies to both channels. The tutorial toggle stays in ShowSwitches with its own call, because it has no slider. The slider's position is likewise set without notifying, for the reason already given in SetupBackgroundMusic: an event would send the same value round again.

As a first example, take BackgroundMusicEnabled true, a BackgroundMusicVolume of 0.8, and a direct call to SwitchBackgroundMusic. Under the present code the flag becomes false and the slider is set to 0.8, but it stays interactable, and a toggle that was on stays on because nobody tapped it. Under the new code the flag becomes false, the toggle reads off, the slider still reads 0.8, and Interactable returns false. A second call sets the flag back to true, turns the toggle on and frees the slider, still at 0.8.

As a second example, suppose a channel is off and the player's data then goes back to its defaults, which are true for both flags and 1 for both volumes. When UpdateGameUI runs, the present code moves the slider to 1 and leaves the toggle showing off until the next display. The new code moves the slider to 1, turns the toggle on and makes the slider usable, all in the same call. Without the flag in the Setup methods, a slider locked earlier would stay locked here.

In the usual case of a tap, the toggle has already changed when its event reaches the Switch method, provided the two agreed before. Setting it again to the same value without notifying then changes nothing. The Setup methods return early when there is no record, so without a save controller the widgets stay as they are. That is reasonable, because the audio also treats both switches as on when there is no save store. A toggle or slider missing from the scene is tolerated today, so the helpers accept a null pointer for either.

I considered two other behaviours. Moving the slider of a switched-off channel could switch the channel on, but then a volume change would also write a second setting, and a script that only stores a volume would start the music. The slider could also drop to 0 while the channel is off, but that would hide the volume that returns with the switch. Locking the slider in place changes neither stored value.

A test should call SwitchSoundEffects and check that the effects slider is not interactable, keeps its value, and that the music slider is unaffected. A second call should free it again. Another test should change a flag in the record directly, display the screen, and check both the toggle and the slider. A third should do the same through UpdateGameUI, and confirm that the stored flag still has the value the test gave it, which shows that no change event ran.

@@ -10,8 +10,10 @@
 
 // Ties the option widgets to the save record and the audio. A user's change goes from a widget
 // into the record, and for sound also into the audio controller; the Setup methods and
-// ShowSwitches carry stored values the other way, back to the widgets. Changes stay in memory
-// until OnHidden saves them. The tutorial and reset questions are passed on to the confirm dialog.
+// ShowSwitches carry stored values the other way, back to the widgets. A volume slider can be used
+// only while its channel is switched on, so a channel's toggle and slider are set together. Changes
+// stay in memory until OnHidden saves them. The tutorial and reset questions are passed on to the
+// confirm dialog.
 void Click() {
   if (AudioController* audio = AudioController::Instance()) {
     audio->PlaySoundEffect(AudioController::SoundEffectType::ButtonClick);
@@ -23,6 +25,27 @@
 SaveGameData* Record() {
   SaveGameController* save = SaveGameController::Instance();
   return save != nullptr ? &save->SaveGameData() : nullptr;
+}
+
+// Puts a channel's stored flag on its two widgets: the toggle shows it, and the slider can be used
+// only while it is true. The audio keeps a switched-off channel silent whatever the volume, so a
+// slider left free would move with nothing to hear. Either widget may be null.
+void ShowChannelSwitch(runtime::Toggle* toggle, runtime::Slider* slider, bool enabled) {
+  // Notifying here would undo the record. Say the stored flag is false and the toggle still shows
+  // true: a change event wired to a Switch method would flip the flag to true just as the toggle
+  // went to false.
+  if (toggle != nullptr) toggle->SetIsOnWithoutNotify(enabled);
+  // A locked slider keeps its position, so the player still sees the volume that comes back with
+  // the switch.
+  if (slider != nullptr) slider->SetInteractable(enabled);
+}
+
+// Puts all that is stored about a channel on its widgets: the volume as well as the flag.
+void ShowChannel(runtime::Toggle* toggle, runtime::Slider* slider, bool enabled, float volume) {
+  // Set without notifying, since a change event wired to the channel's volume method would send the
+  // same value round again.
+  if (slider != nullptr) slider->SetValueWithoutNotify(volume);
+  ShowChannelSwitch(toggle, slider, enabled);
 }
 
 }  // namespace
@@ -51,8 +74,9 @@
   ShowSwitches();
 }
 
-// Reads the flags again at each showing, as they may have changed since Start; the volumes are not
-// applied again here.
+// Reads the flags again at each showing, as they may have changed since Start, and locks or frees
+// the volume sliders to match. The volumes are not applied again here, so the sliders keep their
+// positions.
 void UIOptions::OnDisplayed() { ShowSwitches(); }
 
 void UIOptions::OnHidden() {
@@ -77,13 +101,16 @@
   // This flips the stored flag and takes no value from the toggle, so it must run once per user
   // change; two calls cancel out.
   if (SaveGameData* data = Record()) data->BackgroundMusicEnabled = !data->BackgroundMusicEnabled;
+  // Besides the audio, this brings the toggle and the slider in line with the new flag. The toggle
+  // has not changed by itself when the call comes from a script and not from a tap.
   SetupBackgroundMusic();
 }
 
 void UIOptions::SwitchSoundEffects() {
   Click();
   if (SaveGameData* data = Record()) data->SoundEffectsEnabled = !data->SoundEffectsEnabled;
-  // Runs after the flip and passes on the stored volume; the flag itself is not handed over here.
+  // Runs after the flip, so the widgets show the new flag. The audio is passed the stored volume
+  // only; the flag itself is not handed over to it here.
   SetupSoundEffects();
 }
 
@@ -115,28 +142,25 @@
   if (data == nullptr) return;
   if (AudioController* audio = AudioController::Instance())
     audio->SetBackgroundMusicVolume(data->BackgroundMusicVolume);
-  // Set without notifying, since a change event wired to SetBackgroundMusicVolume would send the
-  // same value round again.
-  if (runtime::Slider* slider = _backgroundMusicSlider.Get())
-    slider->SetValueWithoutNotify(data->BackgroundMusicVolume);
+  ShowChannel(_backgroundMusicToggle.Get(), _backgroundMusicSlider.Get(), data->BackgroundMusicEnabled,
+              data->BackgroundMusicVolume);
 }
 
 void UIOptions::SetupSoundEffects() {
   const SaveGameData* data = Record();
   if (data == nullptr) return;
   if (AudioController* audio = AudioController::Instance()) audio->SetSoundEffectsVolume(data->SoundEffectsVolume);
-  if (runtime::Slider* slider = _soundEffectsSlider.Get()) slider->SetValueWithoutNotify(data->SoundEffectsVolume);
+  ShowChannel(_soundEffectsToggle.Get(), _soundEffectsSlider.Get(), data->SoundEffectsEnabled,
+              data->SoundEffectsVolume);
 }
 
-// Notifying here would undo the record. Say the stored flag is false and the toggle still shows
-// true: a change event wired to a Switch method would flip the flag to true just as the toggle
-// went to false.
+// Shows the flags alone; the sliders are locked or freed with them but not moved. The tutorial has
+// no slider, and its toggle is set without notifying for the same reason as the other two.
 void UIOptions::ShowSwitches() {
   const SaveGameData* data = Record();
   if (data == nullptr) return;
-  if (runtime::Toggle* toggle = _backgroundMusicToggle.Get())
-    toggle->SetIsOnWithoutNotify(data->BackgroundMusicEnabled);
-  if (runtime::Toggle* toggle = _soundEffectsToggle.Get()) toggle->SetIsOnWithoutNotify(data->SoundEffectsEnabled);
+  ShowChannelSwitch(_backgroundMusicToggle.Get(), _backgroundMusicSlider.Get(), data->BackgroundMusicEnabled);
+  ShowChannelSwitch(_soundEffectsToggle.Get(), _soundEffectsSlider.Get(), data->SoundEffectsEnabled);
   if (runtime::Toggle* toggle = _tutorialToggle.Get()) toggle->SetIsOnWithoutNotify(data->TutorialEnabled);
 }
 
